The scale-factor test grabs the main window's animated face once, so it judges just the picture that happens to be on show at that moment. The face goes through four pictures, and one drawn blurred later in the animation would pass unnoticed. Check at scale 2 that each of the four pictures is drawn in sharp blocks, and keep the present checks of the main window and the About dialog.

`faceIsDrawnInSharpBlocks` takes one grab of the label, requires it to be 64 by 64 pixels, compares the pixels of each 2 by 2 block, and finally looks for pure yellow and pure black. For the animated face that is one picture out of four. `frmMain` moves the face on every half second and reports its position through `frameNo()`, which starts at 0, so the grab most likely catches frame 0. Frames 1, 2 and 3 probably go through the same drawing code, but nothing in this test confirms it.

I want a separate test that follows the animation in one window. More data rows for the present test would also work, but each row would then need a frame to wait for, which means nothing for the About dialog. Those rows would also inherit the yellow and black checks. I know of no guarantee that all four pictures contain exactly those two colours, so the new test asks for sharp blocks and more than one colour. That still rejects an empty label. The yellow and black checks stay in force for the two present cases.

Both tests need the same block comparison, so I move it into a private member function, `checkSharpBlocks`, which also takes over the size check and hands back the colours it met. It need not be a slot, because the tests call it directly, and Qt Test would not treat it as a test in any case, since it takes parameters. One trap comes with the move: `QFAIL` and `QCOMPARE` return only from the function they stand in. Each caller therefore has to ask `QTest::currentTestFailed()` and stop, otherwise it would go on to judge an incomplete set of colours.

For timing, the loop waits with `QTRY_COMPARE` until `frameNo()` equals the wanted frame and grabs straight away. At half a second per frame a full round takes about two seconds. If a slow machine has already left frame 0 when the loop begins, the wait simply lasts until the counter wraps, which fits within the macro's default five seconds. The loop's bound is `FaceAnimation::kFrames`, so it follows the animation's own count. The cost is roughly one and a half seconds of extra test time, which I accept because it exercises the real timer.

Suppose frame 2 were smoothed while frame 0 stayed sharp. Today the grab at frame 0 finds uniform blocks, and the test passes. With the new test, the loop passes frames 0 and 1, waits for `frameNo()` to be 2, and fails at the first block that mixes two colours. The failure message gives the block's position and colours but not the frame, so I add a warning with the frame number. With all four pictures sharp, the loop finishes after frame 3 and the test passes.

@@ -25,8 +25,11 @@
     void windowDoublesInSize();
     void faceIsDrawnInSharpBlocks_data();
     void faceIsDrawnInSharpBlocks();
+    void everyFrameIsDrawnInSharpBlocks();
 
 private:
+    void checkSharpBlocks(const QImage& shot, QSet<QRgb>& colours);
+
     QTemporaryDir folder_;
     FakeToolkit toolkit_;
     std::unique_ptr<frmMain> window_;
@@ -78,9 +81,21 @@
     auto* face = window->findChild<QLabel*>(image);
     QVERIFY(face != nullptr);
     const QImage shot = face->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QSet<QRgb> colours;
+    checkSharpBlocks(shot, colours);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The face itself was drawn: yellow with a black outline, on the window's background.
+    QVERIFY(colours.contains(qRgb(255, 255, 0)));
+    QVERIFY(colours.contains(qRgb(0, 0, 0)));
+}
+
+// Fails the test unless `shot` is a 32 x 32 picture in 2 x 2 blocks, whose colours it adds to
+// `colours`. A failure returns from here only: the caller asks QTest::currentTestFailed().
+void ScaleFactorTest::checkSharpBlocks(const QImage& shot, QSet<QRgb>& colours) {
     QCOMPARE(shot.size(), QSize(64, 64));
 
-    QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 2) {
         for (int x = 0; x < shot.width(); x += 2) {
             const QRgb block = shot.pixel(x, y);
@@ -97,9 +112,22 @@
             }
         }
     }
-    // The face itself was drawn: yellow with a black outline, on the window's background.
-    QVERIFY(colours.contains(qRgb(255, 255, 0)));
-    QVERIFY(colours.contains(qRgb(0, 0, 0)));
+}
+
+// The window's own timer moves the face on; each picture is grabbed while it is shown.
+void ScaleFactorTest::everyFrameIsDrawnInSharpBlocks() {
+    auto* face = window_->findChild<QLabel*>(QStringLiteral("Gryma"));
+    QVERIFY(face != nullptr);
+    for (int frame = 0; frame < grymka::FaceAnimation::kFrames; ++frame) {
+        QTRY_COMPARE(static_cast<int>(window_->frameNo()), frame);
+        QSet<QRgb> colours;
+        checkSharpBlocks(face->grab().toImage().convertToFormat(QImage::Format_RGB32), colours);
+        if (QTest::currentTestFailed()) {
+            qWarning("the face was showing frame %d", frame);
+            return;
+        }
+        QVERIFY(colours.size() > 1);  // a picture, not an empty label
+    }
 }
 
 int main(int argc, char** argv) {
